When a check in the CurrentUser tests fails on a date bound that comes from the quotes table, the output says little about why. GoogleTest has no readable form for QDate, and a failed PrimerDia or Ultimodia check shows just a boolean. The tests for no stored interval, for a null stored start, and for dates emptied through the setters should say on failure which bounds and flags the object returns, for which user, and which quote dates and interval rows lie behind them. What the tests check must stay the same, and passing runs should print nothing extra.

The checks on the bounds compare QDate values with a bare EXPECT_EQ, and the checks on PrimerDia and Ultimodia are bare EXPECT_TRUE and EXPECT_FALSE. As far as I know, GoogleTest has no printer for QDate, so it falls back to a dump of the object's bytes. A boolean check prints the expression with true and false. In both cases the reader learns that something is wrong, but not which date came back.

Even a readable date would be half the answer. CurrentUser reads the database at the moment of each call, for the user number in the global state, so a wrong bound can have several causes: the wrong user, a wrong interval row, or a wrong pick from the quotes table. Telling them apart today means adding temporary output or opening a debugger. So the failure message should carry both the answers of the object and the rows that they rest on.

I want a fixture helper, report, which takes the CurrentUser and returns the text, and I stream it into the checks. Its first line gives g().user, the two bounds as ISO dates and the two flags as 0 or 1. The next line gives the lowest and highest Fecha in bolsa, and one line follows for each row of intervalo. It lists the rows of all users, because a row that belongs to someone else is exactly what a lost user filter would pick up.

Two alternatives look simpler. SCOPED_TRACE needs one statement per test, but it builds its text at that statement, so it would call the getters and query the tables on passing runs too, and it would describe an earlier state than the one a later check sees. A PrintTo overload for QDate would make the dates readable, but it has to live in the namespace of QDate, where it could clash with one in another test file, and it would say nothing about the tables. A streamed message is evaluated only when its check fails, so a passing run makes no additional query.

Take the test without a stored interval, with quotes on 2006-01-03, 2005-12-30 and 2006-01-05 and a row for user 7 from 2005-01-01 to 2005-06-30. Suppose the user filter were lost and FechaInicial returned 2005-01-01. The present check prints two QDate values that probably appear as bytes. With the helper, the message says that the object gets 2005-01-01 as its start, that the quotes run from 2005-12-30 to 2006-01-05, and that the interval of user 7 runs from 2005-01-01 to 2005-06-30. The matching start date points straight at the cause.

The test that empties both dates through the setters needs the stored form as well. There the expected row holds NULL for the start and 1899-12-30 for the end, and the report shows it as "NULL to 1899-12-30". If the setter stored an empty text instead of NULL, the isNull check would fail and the report would show a blank in that place rather than NULL. For that reason I attach the report to the checks on the stored values and on the row count too, since a second row would appear as a second interval line.

Empty values need care inside the helper. An invalid QDate would otherwise turn into an empty text, so it reads as "none". A null QVariant from a column reads as "NULL", which keeps a missing stored value apart from an empty one. With no quotes at all, MIN and MAX still yield one row of two nulls, so a single step is enough and the line reads "NULL to NULL".

The helper only reads: it calls const getters and runs SELECT statements, so a failed EXPECT leaves the data as it is for the checks after it. The compared expressions and expected values stay as they are, and no separate test for the message seems worthwhile. The helper returns std::string, which GoogleTest streams directly, so I include the string header for it.

@@ -10,6 +10,7 @@
 #include "support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,27 @@
     {
         gDB().exec(QStringLiteral("INSERT INTO intervalo (Usuario, FechaInicial, FechaFinal) VALUES (?, ?, ?)"), {user, from, to});
     }
+    // Tells, for the message of a failed check, what `u` answers now and the data behind it: the
+    // range of the quotes table and the interval rows of all users.
+    std::string report(const CurrentUser &u)
+    {
+        const auto date = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none"); };
+        const auto stored = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+        QString text = QStringLiteral("user %1 gets %2 to %3, PrimerDia %4, Ultimodia %5\n")
+                           .arg(g().user)
+                           .arg(date(u.FechaInicial()), date(u.FechaFinal()))
+                           .arg(int(u.PrimerDia()))
+                           .arg(int(u.Ultimodia()));
+        Statement quotes = gDB().prepare(QStringLiteral("SELECT MIN(Fecha), MAX(Fecha) FROM bolsa"));
+        quotes.step(); // an aggregate always gives one row
+        text += QStringLiteral("quotes: %1 to %2\n").arg(stored(quotes.value(0)), stored(quotes.value(1)));
+        Statement rows = gDB().prepare(QStringLiteral("SELECT Usuario, FechaInicial, FechaFinal FROM intervalo"));
+        while (rows.step())
+            text += QStringLiteral("interval of user %1: %2 to %3\n")
+                        .arg(rows.int64(0))
+                        .arg(stored(rows.value(1)), stored(rows.value(2)));
+        return text.toStdString();
+    }
 };
 
 TEST_F(UsuarioTest, WithoutAStoredIntervalTheBoundsAreTheFirstAndLatestTradingDates)
@@ -38,10 +60,10 @@
     quoteDays({"2006-01-03", "2005-12-30", "2006-01-05"});
     interval(7, QStringLiteral("2005-01-01"), QStringLiteral("2005-06-30")); // another user's
     CurrentUser u;
-    EXPECT_EQ(u.FechaInicial(), QDate(2005, 12, 30));
-    EXPECT_EQ(u.FechaFinal(), QDate(2006, 1, 5));
-    EXPECT_TRUE(u.PrimerDia());
-    EXPECT_TRUE(u.Ultimodia());
+    EXPECT_EQ(u.FechaInicial(), QDate(2005, 12, 30)) << report(u);
+    EXPECT_EQ(u.FechaFinal(), QDate(2006, 1, 5)) << report(u);
+    EXPECT_TRUE(u.PrimerDia()) << report(u);
+    EXPECT_TRUE(u.Ultimodia()) << report(u);
 }
 
 TEST_F(UsuarioTest, StoredBoundsWinAndANullStartFallsBackToTheFirstDate)
@@ -51,10 +73,10 @@
     CurrentUser u;
     // The null stored start falls back to the earliest quote, while the stored end is used as is;
     // it is not the latest date, so Ultimodia is false.
-    EXPECT_EQ(u.FechaInicial(), QDate(2005, 12, 30));
-    EXPECT_EQ(u.FechaFinal(), QDate(2006, 1, 2));
-    EXPECT_TRUE(u.PrimerDia());
-    EXPECT_FALSE(u.Ultimodia());
+    EXPECT_EQ(u.FechaInicial(), QDate(2005, 12, 30)) << report(u);
+    EXPECT_EQ(u.FechaFinal(), QDate(2006, 1, 2)) << report(u);
+    EXPECT_TRUE(u.PrimerDia()) << report(u);
+    EXPECT_FALSE(u.Ultimodia()) << report(u);
 }
 
 TEST_F(UsuarioTest, EmptyDatesStoredBySettersFallBackToTheTradingDates)
@@ -72,12 +94,12 @@
     u.setFechaFinal(QDate());
     // An empty start is stored as NULL and an empty end as a fixed date text. Both read back as
     // the quote-table dates, and the user still has a single row.
-    EXPECT_TRUE(gDB().scalar(QStringLiteral("SELECT FechaInicial FROM intervalo WHERE Usuario = 5")).isNull());
+    EXPECT_TRUE(gDB().scalar(QStringLiteral("SELECT FechaInicial FROM intervalo WHERE Usuario = 5")).isNull()) << report(u);
     EXPECT_EQ(gDB().scalar(QStringLiteral("SELECT FechaFinal FROM intervalo WHERE Usuario = 5")).toString(),
-              QStringLiteral("1899-12-30"));
-    EXPECT_EQ(u.FechaInicial(), QDate(2005, 12, 30));
-    EXPECT_EQ(u.FechaFinal(), QDate(2006, 1, 5));
-    EXPECT_EQ(gDB().scalar(QStringLiteral("SELECT COUNT(*) FROM intervalo")).toInt(), 1);
+              QStringLiteral("1899-12-30")) << report(u);
+    EXPECT_EQ(u.FechaInicial(), QDate(2005, 12, 30)) << report(u);
+    EXPECT_EQ(u.FechaFinal(), QDate(2006, 1, 5)) << report(u);
+    EXPECT_EQ(gDB().scalar(QStringLiteral("SELECT COUNT(*) FROM intervalo")).toInt(), 1) << report(u);
 }
 
 TEST_F(UsuarioTest, AnEmptyQuotesTableGivesEmptyDates)
